With `--verify` and `--verbose` together, the verification step says nothing of its own in the verbose narration: it does not show that the check has begun, whether the source has to be read a second time, how much is being compared, or how the check ended. The verbose output should tell this, so that a long wait after converting can be understood. Without `--verbose`, output should stay as it is.

Once `KeepWrittenFile` gets past the `m_settings.verify` test, it chooses between two forms of `VerifyRewrap`, stores the result in `m_verification` and turns the verdict into a keep-or-discard answer. None of this is narrated. The wait can be long, because at least the written file is read through again, and when `m_sourcePackets.Filled()` is false the source is read again as well. `LatestProgress()` has nothing to report while a file is being verified, so someone who asked for verbose output gets no explanation of the pause, and the fallback to a second reading of the source passes unnoticed.

I want one line before the check and one after it, both sent through the listener's own `OnDiagnostic`. That is the channel for step-by-step narration, and it already depends on the verbose setting, so I do not need a second test of `m_settings.verbose`. `PrintProgramLines` would be the wrong choice, because it writes to standard error, where users expect messages rather than narration. `OnDiagnostic` probably passes its text on unchanged, so each line carries its own newline.

The first line depends on the same condition that selects the `VerifyRewrap` overload, so I keep `Filled()` in a local `watched` and use it for both; the text then cannot disagree with the path taken. When the ledger is filled, its size is available at almost no cost: `StreamCount()` gives the streams, and the sizes of the deques returned by `Packets(slot)` add up to the packets. When it is not filled there is no honest count to give, so the line says that the source is read again. The closing line puts the verdict into words but leaves out `detail`, since `Verification()` already hands that to the front end, which probably reports it on its own.

Take a watched source with two streams of 1500 and 2400 packets whose rewrap is faithful. Today `KeepWrittenFile` returns true and narrates nothing. With the new behaviour it still returns true, but verbose output gains "verifying the written file against the packets read while converting (2 streams, 3900 packets)" and then "verification ended: the packets are the same". A source with a single stream and a single packet reads "1 stream, 1 packet", because the plural ending depends on the count. If the splitter could not be watched, the first line ends in "the source, which is read again".

The return expression stays untouched, so an interrupted check still keeps the file, and its closing line says that the check stopped before the end. A test should pin down both opening lines, the singular and plural counts, and the closing line for a same and a different verdict. It should also check that without verbose neither line appears, and that the returned value is the same with and without verbose. Any existing test that compares the complete verbose output of a verified run would need checking, since that output grows by two lines.

@@ -18,6 +18,28 @@
   const RemuxResult opened = reader.Open(path);
   if (!opened.GoesOn()) return {};
   return ClockText(static_cast<double>(reader.Media().Container()->durationUs) / 1e6, true);
+}
+
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the source a ledger holds, as "2 streams, 3900 packets".
+std::string LedgerSizeText(const PacketLedger& ledger) {
+  std::size_t packets = 0;
+  for (std::size_t slot = 0; slot < ledger.StreamCount(); ++slot) packets += ledger.Packets(slot).size();
+  return CountText(ledger.StreamCount(), "stream") + ", " + CountText(packets, "packet");
+}
+
+// A verdict in words, for the narration.
+std::string VerdictText(VerificationResult::Verdict verdict) {
+  switch (verdict) {
+    case VerificationResult::Verdict::kSame: return "the packets are the same";
+    case VerificationResult::Verdict::kDifferent: return "the files differ";
+    case VerificationResult::Verdict::kUnreadable: return "reading failed";
+    case VerificationResult::Verdict::kInterrupted: return "stopped before the end";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,8 +100,14 @@
   if (!m_settings.verify) return true;
   const auto shouldStop = [] { return RequestedStopSignal() != 0; };
   // A splitter that could not be watched leaves the source to be read anew.
-  m_verification = m_sourcePackets.Filled() ? VerifyRewrap(m_sourcePackets, path, shouldStop)
-                                            : VerifyRewrap(m_settings.sourcePath, path, shouldStop);
+  const bool watched = m_sourcePackets.Filled();
+  const std::string source =
+      watched ? "the packets read while converting (" + LedgerSizeText(m_sourcePackets) + ")"
+              : "the source, which is read again";
+  OnDiagnostic(("verifying the written file against " + source + "\n").c_str());
+  m_verification = watched ? VerifyRewrap(m_sourcePackets, path, shouldStop)
+                           : VerifyRewrap(m_settings.sourcePath, path, shouldStop);
+  OnDiagnostic(("verification ended: " + VerdictText(m_verification->verdict) + "\n").c_str());
   // A verification cut short by a stop keeps the complete, unverified file.
   return m_verification->verdict == VerificationResult::Verdict::kSame ||
          m_verification->verdict == VerificationResult::Verdict::kInterrupted;
